When one of the swatch tests' colour or highlight-path comparisons fails, the output says only that a boolean was false. It doesn't show which colour the swatch had or what shape the highlight had, so you need a debugger or a temporary print to learn anything. The colour comparisons also dereference the swatch's colour directly, so a swatch with no colour would probably crash the test program. A failed comparison should report both the actual and the expected value, and a missing colour or path should be an ordinary, readable failure. What counts as equal must not get looser.

Two tests compare the swatch's colour with translucent blue by wrapping CGColorEqualToColor in EXPECT_TRUE. The redraw test compares the highlight's path with a rounded rectangle in the same way, through CGPathEqualToPath. Both functions return a plain yes or no, so all that GoogleTest can print is the expression text, with false as the actual value and true as the expected one. The values that differ are lost before the assertion sees them.

Take the creation test with a swatch that comes up opaque blue instead of half-transparent. Under the present lines the failure repeats the source expression and says false. The reader learns that the colour is wrong, but not whether the alpha, a channel or the colour space is at fault. With the new check the same failure carries "actual: UIDeviceRGBColorSpace 0 0 1 1" and "expected: UIDeviceRGBColorSpace 0 0 1 0.5", because UIColor::description gives the space followed by each component, alpha last. The wrong alpha is then obvious from the log alone.

The path checks gain even more, because they depend on timing. The first expects radius 6 to survive setCornerRadius(9) until the next layout, and the second expects radius 9 once the layout pass has run. If the setter started reshaping the highlight at once, the first check would say only false today. A different radius, a different rectangle and a missing path would all look alike. Showing both paths separates those cases, since the actual path would have the geometry of radius 9 beside an expected path with radius 6.

There is also a weakness in how the colour checks fail. They call swatch->color()->CGColor() straight away, so an empty colour is dereferenced before any assertion can report it, which probably ends the whole test program and takes the remaining results with it. An empty colour is a state the control allows for: HVColorPatchControl treats having no colour as something that draws nothing. So I want sameColor to take the UIColorRef values themselves, test them first and say "no colour" for an empty one. If both sides were empty it would still fail, which is right, because these tests always expect a real colour.

I could stream a message after each EXPECT_TRUE instead, but that would repeat the value expressions at every check and would still need its own protection against an empty pointer. Comparing description strings with EXPECT_EQ would print well, but it would change the comparison from colour equality to text equality. Functions that return testing::AssertionResult keep CGColorEqualToColor and CGPathEqualToPath as the deciding tests and add text only on failure. The call sites also get shorter and read as what they mean.

For the path text I don't need a formatter of my own. A CGRecordingContext keeps an added path as a record, and the describe overload in expectedplans already turns records into lines for failure messages. describePath adds the path to a fresh context and describes the result. That overload takes a vector of records, so it doesn't clash with the describe that takes a CGPixel, even though both namespaces are in use here. How fully CGDrawingRecordDescription spells out a path's elements still has to be checked, but it is made for test messages, so it probably includes them.

An empty path gets the same care as an empty colour. The recording context needs a dereferenced path, so describePath must return "no path" before it reaches that call, otherwise the failure message would itself cause a crash. samePath also checks both sides before calling CGPathEqualToPath, so the result doesn't depend on how that function treats an empty argument. HVNewRoundRectPath returns a mutable path reference, which converts to CGPathRef just as it does where the expected plans are built.

The expectations stay exactly as strict: translucent blue 0, 0, 1, 0.5 in both colour checks, then radius 6 before the layout pass and radius 9 after it, on the same 36-point rectangle. A matching pair returns AssertionSuccess and prints nothing, so a passing run looks as it does today. I don't plan a separate test for the helpers, because the four existing checks exercise their success path and the failure path only assembles text from descriptions that already exist.

@@ -36,6 +36,37 @@
     return swatch;
 }
 
+// Equality as CGColorEqualToColor sees it; a failure names both colours, and a missing colour is
+// reported instead of dereferenced.
+testing::AssertionResult sameColor(const UIColorRef& actual, const UIColorRef& expected) {
+    if (actual && expected && CGColorEqualToColor(actual->CGColor(), expected->CGColor())) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](const UIColorRef& color) { return color ? color->description() : "no colour"; };
+    return testing::AssertionFailure()
+           << "actual: " << text(actual) << "\nexpected: " << text(expected);
+}
+
+// A path as the recording context describes it, for failure messages.
+std::string describePath(const CGPathRef& path) {
+    if (!path) {
+        return "  no path\n";
+    }
+    CGRecordingContext context;
+    context.addPath(*path);
+    return describe(context.records());
+}
+
+// Equality as CGPathEqualToPath sees it; a failure shows both paths.
+testing::AssertionResult samePath(const CGPathRef& actual, const CGPathRef& expected) {
+    if (actual && expected && CGPathEqualToPath(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:\n"
+                                       << describePath(actual) << "expected:\n"
+                                       << describePath(expected);
+}
+
 // Draws into a recording context rather than a bitmap, so a test can compare the exact sequence of
 // drawing calls with an expected plan.
 CGRecordingContext drawnOperations(HVColorPickerSwatchView& swatch) {
@@ -47,8 +78,7 @@
 TEST(SwatchView, CreatedTranslucentBlueWithHiddenCheckmarkAndNoHighlight) {
     Stage stage;
     auto swatch = makeSwatch(stage);
-    EXPECT_TRUE(CGColorEqualToColor(swatch->color()->CGColor(),
-                                    UIColor::colorWithRed(0, 0, 1, 0.5f)->CGColor()));
+    EXPECT_TRUE(sameColor(swatch->color(), UIColor::colorWithRed(0, 0, 1, 0.5f)));
     EXPECT_EQ(swatch->borderWidth(), 1);
     EXPECT_EQ(swatch->cornerRadius(), 6);
     EXPECT_TRUE(swatch->hasShadow());
@@ -101,8 +131,8 @@
     EXPECT_FALSE(swatch->layer()->needsDisplay());
     EXPECT_FALSE(swatch->layer()->needsLayout());
     // The highlight keeps its old shape until the next sublayer layout.
-    EXPECT_TRUE(CGPathEqualToPath(swatch->touchDownLayer()->path(),
-                                  HVNewRoundRectPath(CGRectMake(0, 0, 36, 36), 6)));
+    EXPECT_TRUE(samePath(swatch->touchDownLayer()->path(),
+                         HVNewRoundRectPath(CGRectMake(0, 0, 36, 36), 6)));
     // Setting the colour it already has still marks the layer for display.
     swatch->setColor(swatch->color());
     EXPECT_TRUE(swatch->layer()->needsDisplay());
@@ -110,8 +140,8 @@
     // rebuilds the highlight path with radius 9.
     swatch->layer()->setNeedsLayout();
     swatch->layoutIfNeeded();
-    EXPECT_TRUE(CGPathEqualToPath(swatch->touchDownLayer()->path(),
-                                  HVNewRoundRectPath(CGRectMake(0, 0, 36, 36), 9)));
+    EXPECT_TRUE(samePath(swatch->touchDownLayer()->path(),
+                         HVNewRoundRectPath(CGRectMake(0, 0, 36, 36), 9)));
 }
 
 TEST(SwatchView, HighlightShowsAtOnceAndFadesOnLiftOffOrCancel) {
@@ -161,8 +191,7 @@
     stage.up({200, 200});
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(CGColorEqualToColor(swatch->color()->CGColor(),
-                                    UIColor::colorWithRed(0, 0, 1, 0.5f)->CGColor()));
+    EXPECT_TRUE(sameColor(swatch->color(), UIColor::colorWithRed(0, 0, 1, 0.5f)));
 }
 
 // Records the transaction in force when the checkmark changes.
